When a computer officer writes a letter to another computer officer, the human at the screen is shown the announcement and the writer's speech. He is then asked to accept or refuse a letter that has nothing to do with him, and his answer decides which gain the pair gets. Such a letter should run without any message or question, and its success should depend on how close the two officers are, as it does when a player writes to a computer officer. Letters that a player writes or receives must behave exactly as they do today.

CLetterEvent::Execute branches on the writer alone. If a is not a player, it shows message 2000, lets a speak message 2003, and calls AskYesNo with message 32076. The comment above those calls says that a computer officer writes to a player, but the condition is only !a->IsPlayer(), so nothing establishes that b is a player. With two computer officers the same block runs, and the question goes to a human who is neither the writer nor the addressee.

The damage goes further than a stray dialog, because the answer is stored in accepted. A yes also plays the three speeches 32077 to 32079, with b standing in as the human, and sets k to 5 and m to 6. A no leaves k and m at 3. So an uninvolved person picks the range of the gain between two officers he does not control.

The end of the same function already allows for this pairing, since ReportIntimacy(87) runs only if a or b is a player. That condition would be pointless if one of them always were. CLetterAction::MakeRunner also hands its officer and target straight to NewLetterEventRunner without looking at who they are. Whether the computer's turn really picks such pairs today still has to be checked, but the function should be right for the pairs it accepts.

The question therefore belongs only to the case where a is not a player and b is. In the remaining cases either a player wrote the letter or no player is involved. For a player's own letter the code already has a rule for the answer: Random(120) must fall below a->GetIntimacy(b) + 10. That rule uses nothing but the two officers, so it suits a letter between two computer officers equally well, and I do not have to invent a second probability.

I considered returning early when neither officer is a player. That would silence the screen, but it would also drop the intimacy gain and the charisma experience that follow, and the writer earns both today. I also considered treating such a letter as always accepted. That is simpler, but then every letter between computer officers would get the larger gain, while a player has to win it by the draw. Using the draw keeps both kinds of writer on the same footing.

The control flow becomes simpler if each branch sets one bool, won, and k and m are derived from it once: 5 and 6 if it is true, 3 and 3 otherwise. At present a player's letter sets them to 3, then to 5 and 6, then back to 3, and possibly up again. The three speeches are needed from two branches with the roles swapped, so they move into a small private member function that takes a speaker and a listener. The class sits in this source's unnamed namespace, so no other file has to know about it.

Take two computer officers at intimacy 40. Under the present code the human sees both messages and the question. A yes gives Random(5) + 6 and a no gives Random(3) + 3. Under the new code nothing appears. A draw of 49 is below 50, so the letter wins and the gain is Random(5) + 6. A draw of 50 does not win, and the gain is Random(3) + 3. In both versions the gain is then limited to the room of 10 that is left below 50.

For letters that involve a player, the sequence has to stay exactly the same. If a player writes to a computer officer at intimacy 40, b speaks the three lines first. The draw against 50 comes next, and messages 32097 and 32098 appear only if it succeeds. If a computer officer writes to a player, he is asked as before, a speaks the three lines only after a yes, and a no still earns the smaller gain. If both are players, the letter takes the same path as any other player's letter, so b speaks and the draw decides, as today.

One side effect concerns the random numbers. A letter between two computer officers now calls Random once more, for the answer, before the gain and the experience are drawn. Letters with a player make the same calls in the same order. How AddIntimacy treats a pair without a player is a separate matter: the player slot holds the intimacy values, so the call may well store little for such a pair. I leave that call as it is.

A test should pin down the pairing first: with two computer officers, the presenter gets no AskYesNo call and no message or speech appears, while AddCharismaExp still takes effect. With a fixed random source, draws of 49 and 50 at intimacy 40 should fall on either side of the boundary. Two further cases should guard the existing behaviour, namely a computer's letter refused by a player and a player's letter that wins the draw, including the order of the speeches and the final report.

@@ -53,55 +53,58 @@
 
 namespace {
 
-// The ordinary outcome of a letter: friendship grows a little, never past 50.
+// The ordinary outcome of a letter: friendship grows a little, never past 50. A letter between two
+// computer officers is settled without showing or asking anything.
 class CLetterEvent : public CVisitEvent {
  public:
   CLetterEvent(CTask* parent, CBushou* a, CBushou* b) : CVisitEvent(parent, 8, a, b) {}
   const char* GetName() override { return "書信"; }
   CTask* Execute() override;
+
+ private:
+  // The talk that follows when a letter is received; the listener is the player.
+  void ShowLetterTalk(CBushou* speaker, CBushou* listener);
 };
+
+void CLetterEvent::ShowLetterTalk(CBushou* speaker, CBushou* listener) {
+  ShowBushouSpeech(speaker, FormatWorldMessage(32077, {speaker, listener, listener->GetToshi()}));
+  ShowBushouSpeech(speaker, FormatWorldMessage(32078, {speaker, listener}));
+  ShowBushouSpeech(speaker, FormatWorldMessage(32079, {speaker, listener}));
+}
 
 CTask* CLetterEvent::Execute() {
   CBushou* a = GetBushou();
   CBushou* b = GetTarget();
   if (!IsValidBushou(a) || !IsValidBushou(b)) return nullptr;
-  bool accepted = true;
-  if (!a->IsPlayer()) {
+  // Whether the letter wins the larger gain.
+  bool won = false;
+  if (!a->IsPlayer() && b->IsPlayer()) {
     // A computer officer writes to a player, who may turn the letter down.
     CKunshu* force = a->GetKunshu();
     ShowMessage(FormatWorldMessage(2000, {a, b, IsValidKunshu(force) ? force->GetRuler() : nullptr, a->GetToshi()}), -1);
     ShowBushouSpeech(a, FormatWorldMessage(2003, {a, b}));
-    accepted = Services().presenter->AskYesNo(FormatWorldMessage(32076).GetString()) == 1;
-  }
-  // A letter turned down skips the talk but still earns this smaller gain and the charisma
-  // experience.
-  int k = 3, m = 3;
-  if (accepted) {
-    // The speaker is the officer who is not the human; if both are players, the writer counts as
-    // the human and b speaks.
-    CBushou* human = a->IsPlayer() ? a : b;
-    CBushou* other = human == a ? b : a;
-    ShowBushouSpeech(other, FormatWorldMessage(32077, {other, human, human->GetToshi()}));
-    ShowBushouSpeech(other, FormatWorldMessage(32078, {other, human}));
-    ShowBushouSpeech(other, FormatWorldMessage(32079, {other, human}));
-    k = 5, m = 6;
-    if (a->IsPlayer()) {
-      // 5 and 6 stand for a computer's accepted letter; a player's own letter starts from the
-      // small gain again and has to win the larger one by the draw.
-      k = 3, m = 3;
-      // Closer friends answer more readily: at intimacy 40 the draw must fall below 50.
-      if (Random(120) < a->GetIntimacy(b) + 10) {
-        ShowMessage(FormatWorldMessage(32097, {b}), -1);
-        ShowBushouSpeech(b, FormatWorldMessage(32098, {b, a}));
-        k = 5, m = 6;
-      }
+    won = Services().presenter->AskYesNo(FormatWorldMessage(32076).GetString()) == 1;
+    if (won) ShowLetterTalk(a, b);
+  } else {
+    // Either a player wrote, and b speaks even if he is a player too, or no player is involved and
+    // the draw alone settles the letter.
+    if (a->IsPlayer()) ShowLetterTalk(b, a);
+    // Closer friends answer more readily: at intimacy 40 the draw must fall below 50.
+    won = Random(120) < a->GetIntimacy(b) + 10;
+    if (won && a->IsPlayer()) {
+      ShowMessage(FormatWorldMessage(32097, {b}), -1);
+      ShowBushouSpeech(b, FormatWorldMessage(32098, {b, a}));
     }
   }
+  // A letter that does not win still earns the smaller gain and the charisma experience.
+  const int k = won ? 5 : 3;
+  const int m = won ? 6 : 3;
   const int gain = Random(k) + m;
   // At intimacy 48 a gain of 5 adds 2; at 70 the room is 0, so a closer friendship is left as it
   // is rather than pulled down to 50.
   a->AddIntimacy(b, std::min(std::max(50 - a->GetIntimacy(b), 0), gain));
   a->AddCharismaExp(4 + Random(3), 0);
+  // Like the messages above, the report is only for a letter that a player wrote or received.
   if (a->IsPlayer() || b->IsPlayer()) ReportIntimacy(87);
   return nullptr;
 }
